TranslateForm leaves some texts of a form in English. A button's caption is translated, but the tooltip on the same button is not. The tooltips of tabs and the placeholder texts in line edits and combo boxes also stay as they were designed, so a user who has chosen another language sees a mix of two languages. Please have these hints translated together with the captions. Components on the exception list must keep their hints, and a tool button that shows an action must keep following that action. Empty hints should stay empty.

TranslateComponent replaces the window title of a window, the text of a button, the text of each tab and so on, but it does not read a widget's own tooltip at all. The QTabBar branch calls setTabText and ignores tabToolTip. The QLineEdit branch only adjusts the palette of an edit box inside a toolbar. There is no branch for QComboBox. Hints written in English at design time therefore stay in English, although TranslateText could look them up in the same way as the captions.

Take a table whose selected language maps "Search" to "Suchen", and a line edit with the placeholder "Search". Under the present lines the component enters the QLineEdit branch, at most its Base colour changes, and the placeholder is still "Search". Under the new lines TranslatePlaceholder runs first in that branch and the placeholder becomes "Suchen". A push button with the caption "Search" and the tooltip "Search" now ends up with "Suchen" in both places, where today only the caption changes.

A tooltip can belong to any widget, whatever its class. The branches form an else-if chain in which the first match wins, so handling tooltips there would mean repeating the call in each branch and would still miss classes without one. I therefore translate the tooltip before the chain, next to the window title, for every component that is a widget. Placeholders and tab tooltips belong to particular classes, so they go into the branches for those classes. QLineEdit and QComboBox share no base class that declares placeholderText, but both use the same getter and setter names, so a small template serves both.

I could leave this to the registered handlers, since each of them is called for every component that is visited. However, the comment in the header reserves handlers for component kinds that Qt does not know, and tooltips and placeholders are ordinary Qt properties. A handler would also work only in a program that remembers to register it. Built-in treatment gives every dialog that calls TranslateForm the same result.

The tool button needs care. The present button branch skips a QToolButton with a default action, because the button shows the action's text. The same holds for the tooltip, which QToolButton takes from its default action. If I translated it on the button, an action on the exception list would keep its own tooltip while the button displayed a translated one. I move the test into ShowsDefaultAction and use it for both the caption and the tooltip, so the two cannot drift apart.

Standard buttons of a QDialogButtonBox are a different case. Their caption comes from the box, so the button branch must keep skipping it. A tooltip on such a button is probably set by the form itself, so I translate it like any other. The comment above IsStandardDialogButton says that these buttons are left out of the translation, which would then be too broad, so I narrow it to the caption.

Empty hints are skipped before any lookup, so a widget without a tooltip does not get one. A text without an entry comes back from TranslateText unchanged, which also covers most hints that hold data rather than wording. The exception list needs no new code if, as I expect, excluded components never reach TranslateComponent. WinAbout and WinMessage exclude labels in this way, and any tooltip on those labels then stays too. The visible consequence for the other dialogs is that a hint with an entry in the table now changes, which is the purpose.

A test should build a form with a button that has a tooltip, a tab bar with one tab tooltip, and a line edit and a combo box with placeholders, and check the translated values of all four. It should also check that an excluded widget keeps its tooltip, that a widget without a tooltip still has none, and that a tool button whose default action is excluded keeps both its text and its tooltip. A line edit in a toolbar is worth including as well, because its branch now does two things and the palette change must still happen.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,7 +38,31 @@
     return handlers;
 }
 
-// Standard buttons get their text from the button box, so they are left out of the translation.
+// A tool button with a default action shows that action's text and tooltip, which are translated
+// with the action; an excluded action thus keeps both on its button too.
+bool ShowsDefaultAction(QWidget *iWidget)
+{
+    auto *tool = qobject_cast<QToolButton *>(iWidget);
+    return tool && tool->defaultAction();
+}
+
+void TranslateToolTip(QWidget *iWidget)
+{
+    if (iWidget->toolTip().isEmpty() || ShowsDefaultAction(iWidget))
+        return;
+    iWidget->setToolTip(TranslateText(iWidget->toolTip()));
+}
+
+// For the widget classes with a placeholder text; they have no common base class that declares it.
+template<typename TWidget>
+void TranslatePlaceholder(TWidget *iWidget)
+{
+    if (!iWidget->placeholderText().isEmpty())
+        iWidget->setPlaceholderText(TranslateText(iWidget->placeholderText()));
+}
+
+// Standard buttons get their text from the button box, so their caption is left out of the
+// translation.
 bool IsStandardDialogButton(QAbstractButton *iButton)
 {
     auto *box = qobject_cast<QDialogButtonBox *>(iButton->parentWidget());
@@ -85,14 +110,14 @@
     auto *widget = qobject_cast<QWidget *>(iComponent);
     if (widget && widget->isWindow())
         widget->setWindowTitle(TranslateText(widget->windowTitle()));
+    // Any widget can have a tooltip, so it is treated outside the branches below.
+    if (widget)
+        TranslateToolTip(widget);
 
     // The first matching branch wins, so a more specific class has to stand before a general one;
     // the panel test comes last.
     if (auto *button = qobject_cast<QAbstractButton *>(iComponent)) {
-        // A tool button with a default action shows that action's text, which is translated with
-        // the action.
-        auto *tool = qobject_cast<QToolButton *>(button);
-        if (!(tool && tool->defaultAction()) && !IsStandardDialogButton(button)
+        if (!ShowsDefaultAction(button) && !IsStandardDialogButton(button)
             && !button->text().isEmpty())
             button->setText(TranslateText(button->text()));
     } else if (auto *group = qobject_cast<QGroupBox *>(iComponent)) {
@@ -101,8 +126,11 @@
         if (!label->text().isEmpty())
             label->setText(TranslateText(label->text()));
     } else if (auto *tabs = qobject_cast<QTabBar *>(iComponent)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, TranslateText(tabs->tabToolTip(i)));
+        }
     } else if (qobject_cast<QTreeView *>(iComponent) || qobject_cast<QTableView *>(iComponent)) {
         TranslateHeader(static_cast<QAbstractItemView *>(iComponent));
     } else if (auto *bar = qobject_cast<QToolBar *>(iComponent)) {
@@ -119,7 +147,11 @@
                 ioActions.insert(item);
                 TranslateAction(item);
             }
+    } else if (auto *combo = qobject_cast<QComboBox *>(iComponent)) {
+        // The items are left alone, since they can be data.
+        TranslatePlaceholder(combo);
     } else if (auto *edit = qobject_cast<QLineEdit *>(iComponent)) {
+        TranslatePlaceholder(edit);
         // A toolbar's edit box takes the button face while no skin is active.
         if (qobject_cast<QToolBar *>(edit->parentWidget()) && SkinName.isEmpty()) {
             QPalette palette = edit->palette();
